When a check on a stored log line fails in the diagnostics tests, the output often repeats only the checked expression and not the line that was read. Several of these checks also look only at the end of a line, so a damaged time stamp or stray text before the message would pass. A failing check on a header or message line should show the text that was found. Message lines should be checked as a time followed by exactly the message. This should include every line kept at the 400-entry limit and the first line of a two-line entry.

The checks on stored lines mostly wrap a Boolean in `QVERIFY`: `startsWith`, `endsWith` or a regular expression's `hasMatch()`. When such a check fails, QtTest prints the source expression and says that it returned false. The value of `lines[2]` or `lines.first()` is not in that output, so whoever reads a failed run has to reproduce it to learn what the log contained. `QCOMPARE` on two strings prints both of them, which is the text needed here.

The `endsWith` checks are also weaker than they look. `lines[2].endsWith(" from the second run")` accepts any text before that suffix. A line such as `12:00:00 12:00:00 from the second run`, with its stamp written twice, passes today, and so does `garbage from the second run`. The first-run test does pin the whole shape of a message line with an anchored pattern, but the second-run, limit and scrubbing checks do not carry that strictness over.

I want one small helper, `stampedMessage`, that takes a stored line, requires `hh:mm:ss` and a blank at its start, and returns what follows. The callers then compare the result with the bare message. For `12:00:00 from the second run` it returns `from the second run`, which is equal to the expected text. For the line with two stamps it returns `12:00:00 from the second run`, so the comparison fails and shows the surplus stamp.

A line without a time needs care. Returning it unchanged would let a bare `message 2` equal the expected `message 2`, although the present check rejects it because it demands a blank before the word. The helper therefore returns `no time in "message 2"` for that line. That cannot equal the expected message, and it tells the reader directly what is wrong. An alternative is to keep each `QVERIFY` and hand it the line as a description, but that would leave the loose suffix match in place, and repeating the anchored pattern in each test would be noisy.

The header lines are different, because the rest of the first one is not fixed by the tests and the core and memory figures depend on the machine. There I keep the prefix and pattern checks and use `QVERIFY2` with the line as its description. `qUtf8Printable` suits this, since the header contains the non-ASCII separator `\u00B7`. In the second-run test I also extend the expected prefix to include that separator, as the first-run test already does. Today `Korimbel 1 (b2)` followed by anything at all is accepted.

The limit test now looks only at its first and last lines, `message 2` and `message 401`, along with the count of 400. A log with two messages swapped in the middle, or one repeated in place of another, would pass. Walking over all the lines closes that: index 0 must hold `message 2` and index 399 must hold `message 401`, so the expected number is the index plus 2. `Diagnostics` writes on one serial worker, so messages logged in sequence should arrive in that sequence. The two old end checks are covered by the loop.

The entry with a line break has 401 lines in its file, and only the last of them, `lines`, is compared in full. The line before it, at index 399, should carry the stamp and the text `two`. Checking it shows that the first half of the entry is stored and stamped, which complements the existing check that the second half has no stamp. In the scrubbing test I take the lines into a variable and check that there are 3, two headers and one message as in the first-run test, before calling `last()`. An unreadable file then fails the count instead of reaching `last()` on an empty list.

The test files of a folder are compiled together, so the helper's name must not clash with another file-local one; `stampedMessage` is probably distinct enough, but that still has to be checked. It needs no new include, because `QRegularExpression` is already used here. The logger itself stays untouched, and the new expectations follow from the line format that the first-run test already demands.

@@ -32,6 +32,16 @@
 // A fixed identity keeps the results the same whatever account runs the tests.
 const Diagnostics::Identity alice{QStringLiteral("/home/alice"), QStringLiteral("alice")};
 
+// The message of a stored line, without the hh:mm:ss and the blank before it, so that a failed
+// QCOMPARE shows the text that was found. A line that does not begin with a time comes back marked
+// as such and so cannot equal the expected message.
+QString stampedMessage(const QString &line)
+{
+    static const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (.*)$"));
+    const QRegularExpressionMatch match = stamped.match(line);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("no time in \"%1\"").arg(line);
+}
+
 } // namespace
 
 class DiagnosticsTest : public QObject {
@@ -59,13 +69,12 @@
         const QStringList lines = fileLines(dir + QStringLiteral("/diagnostics.log"));
         // Two header lines and the one message.
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].startsWith(QStringLiteral("Korimbel 0.1.0 (b7) \u00B7 ")));
+        QVERIFY2(lines[0].startsWith(QStringLiteral("Korimbel 0.1.0 (b7) \u00B7 ")), qUtf8Printable(lines[0]));
         // The header lines carry no time: the pattern is anchored at both ends, unlike the message
         // below, which begins with hh:mm:ss.
-        QVERIFY(QRegularExpression(QStringLiteral("^hardware: \\d+ cores \u00B7 \\d+ GB$")).match(lines[1]).hasMatch());
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d engine: connected \\(3 collections\\)$"))
-                    .match(lines[2])
-                    .hasMatch());
+        const QRegularExpression hardware(QStringLiteral("^hardware: \\d+ cores \u00B7 \\d+ GB$"));
+        QVERIFY2(hardware.match(lines[1]).hasMatch(), qUtf8Printable(lines[1]));
+        QCOMPARE(stampedMessage(lines[2]), QStringLiteral("engine: connected (3 collections)"));
     }
 
     void secondRunMovesTheFirstAside()
@@ -92,8 +101,8 @@
         QCOMPARE(previous.readAll(), firstLog);
         const QStringList lines = fileLines(dir + QStringLiteral("/diagnostics.log"));
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].startsWith(QStringLiteral("Korimbel 1 (b2)")));
-        QVERIFY(lines[2].endsWith(QStringLiteral(" from the second run")));
+        QVERIFY2(lines[0].startsWith(QStringLiteral("Korimbel 1 (b2) \u00B7 ")), qUtf8Printable(lines[0]));
+        QCOMPARE(stampedMessage(lines[2]), QStringLiteral("from the second run"));
         // The first log is far shorter than the tail's limit, so the tail is the whole file.
         QCOMPARE(second.previousLogTail(), std::optional<QString>(QString::fromUtf8(firstLog)));
     }
@@ -111,8 +120,10 @@
 
         const QStringList lines = fileLines(dir + QStringLiteral("/diagnostics.log"));
         QCOMPARE(lines.size(), 400);
-        QVERIFY(lines.first().endsWith(QStringLiteral(" message 2")));
-        QVERIFY(lines.last().endsWith(QStringLiteral(" message 401")));
+        // The first line holds "message 2" and the last "message 401", with no gap or swap between
+        // them: each number is two higher than the line's index.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(stampedMessage(lines[i]), QStringLiteral("message %1").arg(i + 2));
     }
 
     void aMessageWithLineBreaksIsOneEntry()
@@ -129,7 +140,9 @@
         // The limit counts entries, not lines: 400 entries remain and the last of them takes two
         // lines.
         QCOMPARE(lines.size(), 401);
-        QVERIFY(lines.first().startsWith(QStringLiteral("hardware: ")));
+        QVERIFY2(lines.first().startsWith(QStringLiteral("hardware: ")), qUtf8Printable(lines.first()));
+        // The 400th entry begins on the last line but one.
+        QCOMPARE(stampedMessage(lines[399]), QStringLiteral("two"));
         // The stamp stands once per entry, so the second line has none.
         QCOMPARE(lines.last(), QStringLiteral("lines"));
     }
@@ -142,7 +155,9 @@
         // The text is given unscrubbed: log() does the replacing, not its caller.
         log.log(QStringLiteral("open /home/alice/Pictures/a.jpg"));
         log.flush();
-        QVERIFY(fileLines(dir + QStringLiteral("/diagnostics.log")).last().endsWith(QStringLiteral(" open ~/Pictures/a.jpg")));
+        const QStringList lines = fileLines(dir + QStringLiteral("/diagnostics.log"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(stampedMessage(lines.last()), QStringLiteral("open ~/Pictures/a.jpg"));
     }
 
     void scrubbing_data()
